The report window tests barely cover the "<<", "<", ">" and ">>" buttons. The general report is stepped between the first two lines and to the last one, "<<" is not tried, and going back does not check the title. No test checks that listings and statistics come without these buttons, or that a report saved after a step holds the sample then shown. Please cover stepping through the whole list in both directions, both end buttons, which windows offer the buttons, and saving after a step, so that a navigation fault cannot pass unnoticed.

The first test promises in its name that the window steps through the list, but its stepping part is short. It opens the general report on line 1, clicks ">" once, "<" once and ">>" once. With ten listed samples it therefore meets lines 2, 1 and 10, and lines 3 to 9 are never reached by a step. The button "<<", which is `cmd[0]`, is not clicked there at all.

What is checked after each click also differs. After ">" the title and the beginning of the text are compared, but not the current record. After "<" only the beginning of the text is compared. After ">>" the current record is compared and the scratch file is seen to begin with a SampleID line, which any sample would satisfy. A step that moved the record but left the old caption in place would pass on two of the three clicks.

Three things should agree after any step: `Database().CurrentRecord`, the window title and the beginning of the text. I want them stated once, in a fixture helper that takes the window and the expected record. The existing stepping lines then call it, and so do the new cases. Every check that stands there now remains, in the helper or, for the scratch file, beside it, so nothing gets weaker.

The comment about the title belongs with that helper. After a step the title is "General Information: " followed by the sample caption, with a blank after the colon, while at opening it has no blank and uses the sample ID. The helper serves only windows that have been stepped, and its comment has to say so, because calling it on a freshly opened report would fail on the title.

The second gap is which windows offer the buttons. The loop over all lines checks that `cmd[2]` is not hidden, and says nothing about the other three. The tests for the data listing, the printed record and the statistics do not look at the buttons. The document's own contract is that navigation shows exactly for a report of one sample, so both halves deserve a check: shown for `doc_type::OneSample`, absent for a listing.

For that I prefer `isVisibleTo` with the text window as the ancestor over `isHidden`. `isHidden` reports only the button's own flag, so it would miss buttons that sit in a hidden container. `isVisibleTo` follows the parents up to the window, and it does not depend on whether the main window is really on the screen. It also implies the present check, because a button that is itself hidden is never visible to its ancestor.

The same helper can look at "Close", "Save" and "Print", the buttons 4 to 6, which belong to every text window. Without them, a listing that lost its whole button row would satisfy a check that only asks for the first four to be absent. So the first four follow the argument, and the last three are always expected.

The walk through the list gets a test of its own. It starts at line 1, clicks ">" until the last line and then "<" back to the first, checking the sample after each click. With ten lines that is nine steps forwards, to lines 2 to 10, and nine back, to lines 9 to 1. A fault that sent ">" from line 4 to line 6 passes today and fails in the new loop at the step to line 5, with the trace naming the line.

The walk should also show that stepping stays in one window. Opening a report for another sample makes a new window, which the first test counts on purpose, while a step replaces the contents. I take the number of subwindows before the walk and compare it afterwards, and I check that the active report is still the same window.

The end buttons need a start from the middle. From line 2, "<<" and "<" have the same result, so such a test could not tell a jump from a step. The middle line is `(LineCount() + 1) / 2`, which is 5 for ten lines. From there "<<" must give line 1, and one step leads to line 2. Then ">>" must give line 10, and "<" leads to line 9. The single steps after the jumps show that the window goes on from where the jump landed. I require at least five lines, so that the middle is two or more lines from either end.

I deliberately do not click "<" on the first line or ">" on the last. Whether that beeps, stays or does something else is a decision of the program that I would have to look up, and a test that guesses it would be worse than none. The walk therefore stops exactly at the ends, and the jumps are always made from a line other than their goal.

Saving after a step is where a stale text would do real harm, because the user keeps a file for the wrong sample. The new case opens the report on line 1, jumps to the last line and saves under a queued name. The file must begin with the last sample's caption, in the same opening as on the screen but with a carriage return before the line feed. Since the program chose the scratch file, the save has to ask for a name, and the emptied answer queue proves that it did. I compare the opening and not the whole scratch file, since only the sample matters here.

The loop over the other one-sample reports, items 8, 3 and 7, has a smaller hole. After "<" it compares only the current record, so a window that still showed the second sample would pass. I repeat the opening check for the first record there and look for the first sample's caption in the title. For the two reports that begin alike for any sample, the caption is also looked for in the text. I keep these three reports to their first two lines, because a sample further down may lack the values such a report needs, and that would have to be checked first.

No program code has to change for this, and the includes suffice: `std::size_t`, `std::to_string`, the widget classes and the list functions are already in use here. The cost is one general report per step, about twenty more for a list of ten lines, which the existing loop over all lines already shows to be acceptable.

@@ -110,6 +110,26 @@
         return sub ? qobject_cast<frmTextScrType*>(sub->widget()) : nullptr;
     }
     static std::string Text(frmTextScrType& w) { return w.TB_Screen->toPlainText().toStdString(); }
+    // How the general report of record n begins on the screen.
+    static std::string GeneralOpening(int n) { return "\n   SampleID                 : " + GetSampleCaption(n); }
+    // A general report that was stepped to record n: the current record, the title and the text
+    // have to agree. Not for a report just opened: after a step the title is composed differently
+    // from the one at opening. A blank follows the colon and the sample caption replaces the
+    // sample ID.
+    static void ExpectSteppedTo(frmTextScrType& window, int n) {
+        EXPECT_EQ(Database().CurrentRecord, n);
+        EXPECT_EQ(window.windowTitle().toStdString(), "General Information: " + GetSampleCaption(n));
+        EXPECT_EQ(Text(window).rfind(GeneralOpening(n), 0), 0u) << Text(window);
+    }
+    // "<<", "<", ">" and ">>" are offered or not, all four alike; "Close", "Save" and "Print"
+    // belong to every text window. Visibility is asked relative to the window, so a button inside
+    // a hidden container counts as absent too.
+    static void ExpectStepButtons(const frmTextScrType& window, bool offered) {
+        for (std::size_t i = 0; i < window.cmd.size(); ++i) {
+            const bool steps = i < 4;
+            EXPECT_EQ(window.cmd[i]->isVisibleTo(&window), offered || !steps) << "button " << i;
+        }
+    }
     // Lines count from 1, which leaves 0 free to mean that the sample is not listed. Combo boxes
     // count from 0, so the tests below subtract 1 from this result to choose a sample.
     static int LineOf(std::string_view id) {
@@ -144,7 +164,7 @@
         EXPECT_EQ(window->Document().DocType(), doc_type::OneSample);
         EXPECT_EQ(window->Document().Filename(), tmp.file("UNTITLED.TXT"));
         EXPECT_EQ(Text(*window).rfind("\n   SampleID                 : " + GetSampleCaption(n), 0), 0u) << p;
-        EXPECT_FALSE(window->cmd[2]->isHidden());
+        ExpectStepButtons(*window, true);
     }
     // Opening a report for another sample must not reuse the window of the one before: with 10
     // lines there have to be 10 report windows and the list, 11 in all.
@@ -155,16 +175,71 @@
     ASSERT_TRUE(mnu_Report_Click(6));
     frmTextScrType* window = ActiveReport();
     window->cmd[2]->click();  // ">"
-    const int second = RecordOfLine(2);
-    // After a step the title is composed differently from the one at opening: a blank follows the
-    // colon and the sample caption replaces the sample ID.
-    EXPECT_EQ(window->windowTitle().toStdString(), "General Information: " + GetSampleCaption(second));
-    EXPECT_EQ(Text(*window).rfind("\n   SampleID                 : " + GetSampleCaption(second), 0), 0u);
+    ExpectSteppedTo(*window, RecordOfLine(2));
     window->cmd[1]->click();  // "<"
-    EXPECT_EQ(Text(*window).rfind("\n   SampleID                 : " + GetSampleCaption(RecordOfLine(1)), 0), 0u);
+    ExpectSteppedTo(*window, RecordOfLine(1));
     window->cmd[3]->click();  // ">>"
-    EXPECT_EQ(Database().CurrentRecord, RecordOfLine(LineCount()));
+    ExpectSteppedTo(*window, RecordOfLine(LineCount()));
     EXPECT_EQ(testing::ReadFileBytes(tmp.file("UNTITLED.TXT")).rfind("\r\n   SampleID", 0), 0u);
+}
+
+TEST_F(ReportWindows, SingleStepsMeetEveryLineForwardsAndBackInOneWindow) {
+    SetFocusLine(1);
+    ASSERT_TRUE(mnu_Report_Click(6));
+    frmTextScrType* window = ActiveReport();
+    ASSERT_NE(window, nullptr);
+    const auto windows = main->mdiArea()->subWindowList().size();
+    for (int p = 2; p <= LineCount(); ++p) {
+        SCOPED_TRACE("forwards to line " + std::to_string(p));
+        window->cmd[2]->click();  // ">"
+        ExpectSteppedTo(*window, RecordOfLine(p));
+    }
+    for (int p = LineCount() - 1; p >= 1; --p) {
+        SCOPED_TRACE("back to line " + std::to_string(p));
+        window->cmd[1]->click();  // "<"
+        ExpectSteppedTo(*window, RecordOfLine(p));
+    }
+    // Opening a report makes a window for each sample; a step replaces what the window shows.
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), windows);
+    EXPECT_EQ(ActiveReport(), window);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ReportWindows, TheEndButtonsJumpFromTheMiddleAndSingleStepsGoOnFromThere) {
+    // The middle line has to be two or more lines from either end. Next to an end, a jump and a
+    // single step would lead to the same sample.
+    ASSERT_GE(LineCount(), 5);
+    SetFocusLine((LineCount() + 1) / 2);
+    ASSERT_TRUE(mnu_Report_Click(6));
+    frmTextScrType* window = ActiveReport();
+    ASSERT_NE(window, nullptr);
+    window->cmd[0]->click();  // "<<"
+    ExpectSteppedTo(*window, RecordOfLine(1));
+    window->cmd[2]->click();  // ">"
+    ExpectSteppedTo(*window, RecordOfLine(2));
+    window->cmd[3]->click();  // ">>"
+    ExpectSteppedTo(*window, RecordOfLine(LineCount()));
+    window->cmd[1]->click();  // "<"
+    ExpectSteppedTo(*window, RecordOfLine(LineCount() - 1));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ReportWindows, AReportSavedAfterAStepHoldsTheSampleThenShown) {
+    SetFocusLine(1);
+    ASSERT_TRUE(mnu_Report_Click(6));
+    frmTextScrType* window = ActiveReport();
+    ASSERT_NE(window, nullptr);
+    window->cmd[3]->click();  // ">>"
+    const int last = RecordOfLine(LineCount());
+    ExpectSteppedTo(*window, last);
+    ui->files = {tmp.file("stepped.txt")};
+    window->cmd[5]->click();  // "&Save"
+    // The answer is used up: the step did not make the scratch file one that the user named.
+    EXPECT_TRUE(ui->files.empty());
+    // The file begins as the screen does, with the line end of a text file.
+    const std::string saved = testing::ReadFileBytes(tmp.file("stepped.txt"));
+    EXPECT_EQ(saved.rfind("\r" + GeneralOpening(last), 0), 0u) << saved;
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(ReportWindows, TheSeawaterReportIsSavedAndPrinted) {
@@ -253,6 +328,11 @@
         else EXPECT_NE(Text(*window).find(GetSampleCaption(second)), std::string::npos);
         window->cmd[1]->click();  // "<"
         EXPECT_EQ(Database().CurrentRecord, first);
+        // The window has to follow the record back: title and text are the first sample's again.
+        EXPECT_NE(window->windowTitle().toStdString().find(GetSampleCaption(first)), std::string::npos);
+        EXPECT_EQ(Text(*window).rfind(opening, 0), 0u) << Text(*window);
+        if (item.opening) EXPECT_NE(Text(*window).find(GetSampleCaption(first)), std::string::npos);
+        ExpectStepButtons(*window, true);
     }
     EXPECT_TRUE(ui->messages.empty());
 
@@ -274,6 +354,7 @@
     EXPECT_EQ(window->windowTitle(), "Print Records...");
     EXPECT_EQ(window->Document().DocType(), doc_type::Listing);
     const std::string text = Text(*window);
+    ExpectStepButtons(*window, false);  // a listing of several samples has none to step from
     EXPECT_EQ(text.rfind("Database: ", 0), 0u);
     EXPECT_NE(text.find("   Sample ID                      SW-REF-S35"), std::string::npos);
     EXPECT_NE(text.find("   Sample ID                      RIVER-WORLD-MEAN"), std::string::npos);
@@ -292,6 +373,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Print Records...");
     const std::string text = Text(*window);
+    // Though it shows one sample, this is a listing and not a report that steps.
+    ExpectStepButtons(*window, false);
     const std::size_t calculated = text.find("   Calculated values:");
     ASSERT_NE(calculated, std::string::npos);
     // If the sample line were missing, find would return npos, the largest value of its type, and
@@ -315,6 +398,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Statistics...");
     EXPECT_EQ(window->Document().DocType(), doc_type::Listing);
+    ExpectStepButtons(*window, false);
     // The heading counts the samples that went into the statistics, but LineCount is read after
     // the average was added as a line of its own. With 12 samples the list now has 13 lines and
     // the heading says 12.
